When an option name or a choice value on the command line is misspelt, the bench refuses it and only repeats what was typed: `--gian 2` gives "unknown option '--gian'", and `--filter lowpass1` gives "unknown choice 'lowpass1'". The teacher must then search the usage text for a slip of one or two characters. The refusal should also name the closest known option, or the closest choice of that option, when one is close to what was typed. Words that resemble nothing known should keep today's message. A misspelt word must still be refused, never guessed and run.

There are two refusals here where the program has the answer at hand and does not give it. In `Parse`, an option for which `TakesValue` is false ends in `Refuse` with the text "unknown option" and the quoted name. In `ParseValue`, a value that is not among the choices of its list ends in "unknown choice" and the quoted value. Both messages repeat what the user typed and add nothing about what would have been accepted.

The need comes from the names themselves. Choices such as `lowpass-1` and `rect-matched-leaky` carry hyphens that are easy to drop, and an option such as `--integrator-time-constant` is long. A slip in one of these is hard to see in an echoed word, because the echo looks right at a glance. The correct spelling beside it makes the slip obvious.

One alternative is to accept near misses, or unambiguous prefixes, and carry on. I decide against it because the interface promises status 2 for an unknown option and for a bad choice, and a teacher's script should not run with a setup that was guessed. A hint in the message changes what the user reads and leaves what the program accepts alone. Another alternative is to list every valid name in the refusal, but with this many options that would be a second usage text squeezed into one line.

So I need a measure of closeness. The plain edit distance, which counts inserted, deleted and replaced characters, fits the typical slips: a dropped hyphen costs 1, and two swapped letters cost 2. It needs only one row of numbers, so a small function `EditDistance` with a `std::vector` is enough. The three-way minimum is `std::min` over an initializer list, for which `<algorithm>` has to be included.

The limit matters more than the measure. A fixed limit of 2 would let a two-letter value match almost any short choice: for `--signal on`, the choice `off` is exactly 2 away, and suggesting it would be silly. I therefore tie the limit to the length of the typed word: at most a third of its characters, rounded down. For "on" the limit is 0, so there is no hint, while a six-character word such as `--gian` gets a limit of 2. Long names get more room, which suits them because they also offer more places to slip.

With `--gian 2`, the present lines produce "unknown option '--gian'". Under the new lines `Suggestion` compares `--gian` with each known option. `--gain` is 2 replacements away, which is within the limit of 2, and the stored text becomes "unknown option '--gian'; did you mean --gain?". With `--filter lowpass1` the present text is "option --filter: unknown choice 'lowpass1'". The limit is 8 / 3 = 2 and `lowpass-1` is 1 away, so "; did you mean lowpass-1?" follows the same words.

A word that resembles nothing keeps its message unchanged. `--bogus` has a limit of 2 and no known option lies within it, so `Suggestion` returns an empty string and the text is still "unknown option '--bogus'". An empty argument has a limit of 0 and every known name is longer than that, so it gets no hint either. Because the hint is appended after the existing words, anything that looks for the old text inside the message still finds it, even when there is a hint.

The candidates for an option have to come from somewhere. `NumberOptions`, `ListOptions` and `StudyOptions` already hold most of the names, and reading those tables means that an option added to one of them is suggested without further work. The remaining names, `--help`, `--version`, `--measure`, `--study`, `--seed` and `--output`, stand in no table, so a static member `KnownOptions` starts with them written out. `TakesValue` also spells out `--seed` and `--output`, so those two names now stand in one more place. I accept that, because a name forgotten in `KnownOptions` would only cost a hint and could not change which options are accepted. I leave out `-h`, since a two-character name is of no use as a correction.

For a choice, the candidates are the `Option` texts of the list being parsed and nothing else. Suggesting a filter's name for a bad `--signal` value would be misleading, so I gather the names from `list.Choices` at the point of refusal. This happens only after the lookup has returned null, so a valid choice does none of this work.

Two candidates can be equally close. The comparison in `Suggestion` is strict, so the first candidate in order wins, which makes the message predictable. Naming several candidates would need wording for a list, and for a typing slip one name is nearly always enough. Letter case counts as a difference, as it does for the exact match: `Delta` is 1 away from `delta` and gets a hint, whereas a word typed wholly in capitals is too far from its lower-case form to get one.

Besides the two messages, only the comment at the head of the file needs a sentence, since it describes how refusals are made and the hint is now part of that. The exit status is still 2, because both places still end in `Refuse`. `RunBenchCommandLine` keeps its signature, so the main program and the test helper that call it need no change. The `--help` text does not need to change either, as no option is added.

A test should pin down both refusals with a hint, `--gian 2` and `--filter lowpass1`, by looking for the suggested name in the error stream and checking for status 2. It should also check that `--bogus` and `--signal on` give no "did you mean", because the limit is the part most easily broken later. One case with a misspelt study option is worth having too: `--form 10` should suggest `--from`, which shows that the study table is among the candidates.

@@ -4,10 +4,11 @@
  * not go together and corrects out-of-range numbers. Apply then writes a run, a measurement or a
  * study to standard output or to the --output file. Run sends correction messages to the error
  * stream only while Validate and Apply run, and it maps every refusal to exit status 2 through
- * Fail.
+ * Fail. The refusal of a misspelt option or choice names the closest known one, if one is close.
  */
 #include "cli/BenchCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,43 @@
         }
     }
     return nullptr;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value one column to the left, which row no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a refusal of the word given adds to its message: the closest of the known words, the first
+// one among equals; empty when none is close.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    // Close means a distance of at most a third of the given word's length, so that a very short
+    // word does not match just anything.
+    std::size_t best = given.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& word : known) {
+        const std::size_t distance = EditDistance(given, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
 }
 
 // Reads a whole argument as a finite number; '.' or ',' as decimal mark.
@@ -114,6 +152,7 @@
 
   private:
     static bool TakesValue(const std::string& option);
+    static std::vector<std::string> KnownOptions();
     bool Parse(int argc, const char* const* args);
     bool ParseValue(const std::string& option, const std::string& value);
     bool ParseStudyValue(const StudyOption& option, const std::string& value);
@@ -206,6 +245,23 @@
     return false;
 }
 
+// The long names of the options, with a value or without, to suggest for a misspelt one.
+std::vector<std::string> CommandLine::KnownOptions() {
+    // The names that stand in no table come first.
+    std::vector<std::string> names = {"--help",  "--version", "--measure",
+                                      "--study", "--seed",    "--output"};
+    for (const NumberOption& n : NumberOptions) {
+        names.push_back(n.Name);
+    }
+    for (const ChoiceOption& list : ListOptions) {
+        names.push_back(list.Name);
+    }
+    for (const StudyOption& s : StudyOptions) {
+        names.push_back(s.Name);
+    }
+    return names;
+}
+
 bool CommandLine::Parse(int argc, const char* const* args) {
     for (int i = 1; i < argc; ++i) {
         // A null argument becomes an empty option and is refused as unknown.
@@ -237,7 +293,7 @@
             continue;
         }
         if (!TakesValue(option)) {
-            return Refuse("unknown option '" + option + "'");
+            return Refuse("unknown option '" + option + "'" + Suggestion(option, KnownOptions()));
         }
         if (!hasValue) {
             if (i + 1 >= argc || !args[i + 1]) {
@@ -272,7 +328,13 @@
         if (option == list.Name) {
             const CBenchChoice* found = FindChoice(list, value);
             if (found == nullptr) {
-                return Refuse("option " + option + ": unknown choice '" + value + "'");
+                // Only this option's own choices can be meant.
+                std::vector<std::string> known;
+                for (int c = 0; c < list.Count; ++c) {
+                    known.push_back(list.Choices[c].Option);
+                }
+                return Refuse("option " + option + ": unknown choice '" + value + "'" +
+                              Suggestion(value, known));
             }
             // Item points to the setup's member for this list, so one line serves all three lists.
             Setup.*list.Item = found->Item;
